The makers of the splod, pill, bullet, particle and star sheets each repeat the same work: size a canvas from the grid, walk its frames, paint each one and return the sheet. They do it in different ways. Some loop over rows and columns, others over an ID that they divide back into a cell, and the bullet's drawing is buried inside its loop. The grid walk should be written once, so that each maker states only its grid, its frame size and what a frame shows. Every picture must stay pixel for pixel the same.

Five functions build sprite sheets here: makeSplods, makePills, makeBullets, makeParticles and makeStars. Each creates a Canvas whose sides are a grid count times a frame size, loops over the cells, calls paintFrame for each cell and returns the sheet. Only the grid, the frame size, the sample count and the content of a frame really differ. The rest is the same scaffolding written five times, and a reader has to compare the copies to find out that they agree.

The copies do not even look alike. makeSplods, makeParticles and makeStars use nested loops over row and column. makePills loops effectID from 1 to 64 and recovers the cell with a modulo and a division by 8. makeBullets does the same with colorID from 1 to 4 and a grid of 2. In those two functions the grid width stands in the canvas size and again in the cell arithmetic, while the loop bound is the product of both sides. Changing a grid therefore means finding several related numbers.

What I want is one function that owns the grid walk. paintSheet takes the columns, the rows, the frame size, the sample count and a callable, and it returns the finished Canvas. It multiplies out the canvas size, visits the frames row by row and passes each one to paintFrame. paintFrame itself stays as it is, because it already does one job well and the pictures that consist of a single frame probably keep calling it directly.

The main design question is what the callable looks like. The obvious form is shade(p, column, row), called for each sample point. That is simple, but per-frame values such as the seed, the colour and the pill's symbol would then be worked out again at every sample, or each maker would need a table prepared in advance. Today makePills computes its colour and symbol once per frame, and I do not want to lose that.

So the callable works in two steps. frameShade(column, row) runs once per frame, works out that frame's values and returns the function that gives the colour at a point p. paintSheet hands this result straight to paintFrame. Each maker then reads in a natural order: first what this frame is, then how a point of it is coloured. In makeSplods this also moves the gameColor call out of the point function, where it currently runs for every sample although its answer depends only on the row.

This form carries one hazard, which is lifetime. The returned lambda outlives the call that created it, so capturing the local seed or colour by reference would leave dangling references. All five inner lambdas therefore capture by value with [=], and the comment on paintSheet says that the returned function must own what it uses. The outer lambdas of makeParticles and makeStars may still capture by reference, because the colors and tints arrays live in the maker until paintSheet has returned.

For the same reason I copy the array element into a local before the inner lambda is created. In makeParticles that is color, taken from colors[row], and in makeStars it is tint, taken from tints[row]. Otherwise [=] inside the inner lambda would copy the whole array into every frame's function. That would still be correct, but a single Color is all the function needs, and naming it makes the arguments of particleShade and starShade easier to read.

The two functions that loop over IDs need the inverse of their present arithmetic. Take effectID 18 in makePills. Today the column is 17 % 8, which is 1, and the row is 17 / 8, which is 2, so the colour is gameColor(2). Under paintSheet, column 1 and row 2 give effectID 2 * 8 + 1 + 1, which is 18 again, and the same row test selects gameColor(2). The last cell, column 7 and row 7, gives 7 * 8 + 7 + 1, which is 64, the present upper bound.

makeBullets follows the same pattern with a grid of 2. Today colorID 3 lands in column 2 % 2, which is 0, and row 2 / 2, which is 1. The new expression gives 1 * 2 + 0 + 1 for that cell, which is 3. The four cells produce the IDs 1, 2, 3 and 4 in order, so no ID falls outside the range that the loop covers now, and the canvas remains 64 pixels on each side.

The bullet needs one more step. Its drawing is written inline in the loop, while the other four sheets call a named function: splodShade, pillShade, particleShade or starShade. Leaving it inline would put a long lambda inside another lambda, which is harder to read than what stands there today. I move it unchanged into bulletShade, next to pillShade, with the same core, halo and compositing expressions. makeBullets then has the same shape as its neighbours.

The seeds deserve care, because a different seed changes the noise and therefore the picture. I keep both formulas literally. For the bottom right splod, row 3 and column 3, the seed is 1000 plus 15 times 77, which is 2155, before and after. For the same cell of the particles it is 5000 plus 15 times 31, which is 5465. It is tempting to let paintSheet pass a running frame index, but only some makers would use it, and column and row are needed anyway.

I considered sending the single-frame pictures through paintSheet as well, with a grid of 1 by 1. They have no loop to remove, so they would gain an extra layer of lambda and nothing else. I also considered deriving the grid from the frame counts in PictureRecord, but its make member is a plain function pointer without arguments, so that would alter a declaration other code depends on. Both ideas go beyond the duplication I am after.

For callers nothing changes. The five makers keep their names, their empty parameter lists and their Canvas return type, so they still fit PictureRecord's make pointer. main.cpp and previews.cpp go through pictureRecords and receive the same sheets. paintSheet and bulletShade sit among the other helpers and appear in no header. The frames are still painted in the same row-by-row order, though they do not overlap, so the order could not affect the result.

The property to pin down is that the output is identical. The strongest check is to generate the five sheets before and after and compare argbPixels value by value, since the expressions and the sample counts 3, 4, 4, 2 and 3 are carried over unchanged. As a lasting test, checking the canvas sizes of 512, 256, 64, 512 and 512 pixels and the dominant colour of each bullet frame would catch a swapped column and row. A swap would exchange colours 2 and 3 there, so the bullets are a good witness.

@@ -32,6 +32,18 @@
                 [&](float x, float y) {
                     return shade(Vec2{(x - x0) / half - 1.0f, 1.0f - (y - y0) / half});
                 });
+}
+
+/// Paints a whole sheet of columns x rows frames `frameSize` pixels wide. frameShade(column, row) is called once per
+/// frame and returns that frame's shade(p), which outlives the call and so must own what it uses.
+template <class FrameShade>
+Canvas paintSheet(int columns, int rows, int frameSize, int samples, FrameShade frameShade)
+{
+    Canvas sheet(columns * frameSize, rows * frameSize);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            paintFrame(sheet, column, row, frameSize, samples, frameShade(column, row));
+    return sheet;
 }
 
 /// A light that falls smoothly to exactly nothing at distance 1 (frame edge), never a square border.
@@ -198,6 +210,16 @@
     return over(glow, withAlpha(c, body));
 }
 
+// ---- bullets -------------------------------------------------------------------------------------------------
+
+Color bulletShade(Vec2 p, Color color)
+{
+    const float r = length(p);
+    const float core = fill((r - 0.3f) * 16.0f);
+    const Color halo = withAlpha(color, std::max(0.9f * std::exp(-(r - 0.3f) * 5.0f) * edgeFade(r), core));
+    return over(halo, withAlpha(mix(color, WHITE, 0.85f), core));
+}
+
 // ---- stars and glows -----------------------------------------------------------------------------------------
 
 Color starShade(Vec2 p, Color tint, int shape)
@@ -262,49 +284,37 @@
 Canvas makeSplods()
 {
     constexpr int FRAME = 128;
-    Canvas sheet(4 * FRAME, 4 * FRAME);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-        {
-            const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(row * 4 + column) * 77u;
-            paintFrame(sheet, column, row, FRAME, 3,
-                       [&](Vec2 p) { return splodShade(p, gameColor(row + 1), seed, column); });
-        }
-    return sheet;
+    return paintSheet(4, 4, FRAME, 3,
+                      [](int column, int row)
+                      {
+                          const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(row * 4 + column) * 77u;
+                          const Color color = gameColor(row + 1);
+                          return [=](Vec2 p) { return splodShade(p, color, seed, column); };
+                      });
 }
 
 Canvas makePills()
 {
     constexpr int CELL = 32;
-    Canvas sheet(8 * CELL, 8 * CELL);
-    for (int effectID = 1; effectID <= 64; ++effectID)
-    {
-        const int row = (effectID - 1) / 8;
-        const Color color = gameColor(row <= 2 ? 2 : row <= 4 ? 5 : 1);
-        const PillSymbol symbol = pillSymbol(effectID);
-        paintFrame(sheet, (effectID - 1) % 8, row, CELL, 4, [&](Vec2 p) { return pillShade(p, color, symbol); });
-    }
-    return sheet;
+    return paintSheet(8, 8, CELL, 4,
+                      [](int column, int row)
+                      {
+                          const int effectID = row * 8 + column + 1;
+                          const Color color = gameColor(row <= 2 ? 2 : row <= 4 ? 5 : 1);
+                          const PillSymbol symbol = pillSymbol(effectID);
+                          return [=](Vec2 p) { return pillShade(p, color, symbol); };
+                      });
 }
 
 Canvas makeBullets()
 {
     constexpr int FRAME = 32;
-    Canvas sheet(2 * FRAME, 2 * FRAME);
-    for (int colorID = 1; colorID <= 4; ++colorID)
-    {
-        const Color color = gameColor(colorID);
-        paintFrame(sheet, (colorID - 1) % 2, (colorID - 1) / 2, FRAME, 4,
-                   [&](Vec2 p)
-                   {
-                       const float r = length(p);
-                       const float core = fill((r - 0.3f) * 16.0f);
-                       const Color halo =
-                           withAlpha(color, std::max(0.9f * std::exp(-(r - 0.3f) * 5.0f) * edgeFade(r), core));
-                       return over(halo, withAlpha(mix(color, WHITE, 0.85f), core));
-                   });
-    }
-    return sheet;
+    return paintSheet(2, 2, FRAME, 4,
+                      [](int column, int row)
+                      {
+                          const Color color = gameColor(row * 2 + column + 1);
+                          return [=](Vec2 p) { return bulletShade(p, color); };
+                      });
 }
 
 Canvas makeGun()
@@ -357,26 +367,25 @@
 {
     constexpr int FRAME = 128;
     const Color colors[] = {gameColor(3), gameColor(4), gameColor(1), CYAN};
-    Canvas sheet(4 * FRAME, 4 * FRAME);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-        {
-            const std::uint32_t seed = 5000u + static_cast<std::uint32_t>(row * 4 + column) * 31u;
-            paintFrame(sheet, column, row, FRAME, 2,
-                       [&](Vec2 p) { return particleShade(p, colors[row], column, seed); });
-        }
-    return sheet;
+    return paintSheet(4, 4, FRAME, 2,
+                      [&](int column, int row)
+                      {
+                          const std::uint32_t seed = 5000u + static_cast<std::uint32_t>(row * 4 + column) * 31u;
+                          const Color color = colors[row];
+                          return [=](Vec2 p) { return particleShade(p, color, column, seed); };
+                      });
 }
 
 Canvas makeStars()
 {
     constexpr int FRAME = 128;
     const Color tints[] = {argb(0xFFE8F0FF), argb(0xFFFFE080), CYAN, argb(0xFFFF70C0)};
-    Canvas sheet(4 * FRAME, 4 * FRAME);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            paintFrame(sheet, column, row, FRAME, 3, [&](Vec2 p) { return starShade(p, tints[row], column); });
-    return sheet;
+    return paintSheet(4, 4, FRAME, 3,
+                      [&](int column, int row)
+                      {
+                          const Color tint = tints[row];
+                          return [=](Vec2 p) { return starShade(p, tint, column); };
+                      });
 }
 
 Canvas makePlate()
